Deleting assets from the photo library removes their files but leaves the folders that held them. Once its files are gone, each such folder sits empty below "originals", and these empty folders pile up as the user cleans the library. Importing an asset with no files also creates a folder that stays empty. After a deletion, the folders it empties should go too, while "originals" itself and any folder that still holds something must stay. An asset without files should get no folder. The deletion report should keep its present meaning.

LibraryFolder::remove takes a path such as "originals/AB/0-x.jpg", opens the parent "originals/AB" and calls unlinkat on "0-x.jpg" with flags 0. That is all it does on disk. Nothing in it looks at the parent once the file is gone, so when "0-x.jpg" is the folder's last file, "originals/AB" stays behind as an empty directory. After the pending rows have been read, deleteAssetsReporting goes straight on to deleting records from pending_removals. From then on no record leads back to that folder.

The import side has a smaller version of the same problem. importAsset calls mkpath on targetFolder before its loop over asset.files, whether or not there are any files. An asset imported with an empty files list therefore gets a folder that never holds anything. Deletion cannot clean it up either, because only file paths are recorded for removal and this asset has none. The simplest cure is not to create the folder when asset.files is empty. The loop then has nothing to copy, so nothing misses it.

For deletion, the step belongs in LibraryFolder, because that class already holds the library descriptor and reaches entries through openInLibrary, which follows no symbolic links. QDir().rmdir on a joined path would be shorter, but it would resolve the whole path again and give up that protection. I move the body of remove that opens the parent and unlinks the name into a private unlinkEntry with a flags parameter. A file passes 0 and a folder passes AT_REMOVEDIR. The result keeps its meaning in both cases: true when the entry is gone, with ENOENT counting as gone.

With AT_REMOVEDIR the kernel refuses a directory that is not empty, so I do not need to list the folder first. Listing and then removing would also leave a gap in which a new file could appear. The refusal covers the folder that still holds something: if one file of an asset could not be unlinked, or a stranger's file lies beside it, the folder stays. A symbolic link or a mount point in the folder's place is refused as well, and unlinkEntry simply returns false.

A catalogue path may be deeper than one folder, so after removing a folder I try the one above it, and I stop at the first refusal. The climb also stops when the path has no slash left. Because a safe path starts with "originals", the last folder reached is always "originals" itself, which is never passed to unlinkEntry. A file stored directly there, such as "originals/x.jpg", yields the folder "originals" and the loop does not run at all.

The removed list needs care, because remove answers true for a path that fails isSafeResourcePath. That answer means there is nothing to retry, not that anything was unlinked. An entry such as "originals/../catalogue.sqlite" can therefore probably end up in removed, and its parent must not be touched. removeEmptyFolders checks isSafeResourcePath again for every entry before it takes a folder from it. It also collects the folders in a QSet, so an asset with several files in one folder starts only one attempt for that folder.

The order matters in deleteAssetsReporting. The folders have to go after the loop over pending rows, because a folder shared by several files is empty only once the last one is unlinked. They also have to go before the records are forgotten. If the program dies between the two steps, the rows are still there; on the next deletion remove finds the files missing, answers true, and the same folders are tried again.

Take one asset with the single file "originals/AB/0-x.jpg". Today the file is unlinked, and "originals/AB" remains with no entries. With the change, removeEmptyFolders gets that path, takes "originals/AB", removes it, shortens the path to "originals" and stops. If "originals/AB" also holds "notes.txt", unlinkat fails, the loop ends at once and both the folder and that file stay.

I do not report a folder that could not be removed. DeletionReport::filesLeft promises files of deleted assets that stay recorded and are retried, and a bare folder is neither. A refusal is also normal when the folder holds something else, so it should not look like a failure to the caller. Empty folders left by earlier deletions are not swept up, because no pending row names them any more; finding them would take a walk of the whole tree, which is a separate job.

A test should import an asset with two files, delete it, and check that its folder is gone while "originals" still exists and filesLeft is empty. A second case should put an extra file in the folder first and expect both to survive. A third should record a nested path such as "originals/a/b/x.jpg" and expect both "a" and "b" to disappear. The last should import an asset with no files and find no new folder below "originals".

@@ -6,9 +6,9 @@
  * Statement objects that turn SQLite failures into PhotoLibraryError kinds. Files are reached only
  * through a LibraryFolder descriptor, and only for paths that pass isSafeResourcePath. Deleting
  * works in two steps: rows are dropped and their files recorded in pending_removals in one
- * transaction, then the files are unlinked and their records forgotten. Importing also works in
- * two steps: files are copied first, then rows are inserted in a transaction, and the copies are
- * discarded if anything throws.
+ * transaction, then the files are unlinked, the folders this empties below "originals" are removed
+ * and the records are forgotten. Importing also works in two steps: files are copied first, then
+ * rows are inserted in a transaction, and the copies are discarded if anything throws.
  */
 #include "PhotoLibrary.h"
 
@@ -333,7 +333,7 @@
 }
 
 // Holds a descriptor for the library folder; m_fd is -1 when the open failed, and then fileSize
-// gives 0 and remove gives false for safe paths.
+// gives 0, remove gives false for safe paths and removeEmptyFolders removes nothing.
 class LibraryFolder {
 public:
     explicit LibraryFolder(const QString& path)
@@ -365,20 +365,49 @@
     {
         if (!isSafeResourcePath(relative))
             return true;  // never ours to remove; nothing to retry either
+        return unlinkEntry(relative, 0);
+    }
+
+    // Removes the folders that held these files if they are empty now, and then the folders above
+    // them for as long as those are empty too; "originals" itself always stays. A folder that
+    // cannot be removed is left without a report, since it may rightly hold something else.
+    void removeEmptyFolders(const QStringList& files) const
+    {
+        // Files of one asset usually share a folder; the set starts only one attempt for it.
+        QSet<QString> folders;
+        for (const QString& file : files) {
+            // remove also answers true for unsafe paths, whose folders are not ours to touch.
+            if (isSafeResourcePath(file))
+                folders.insert(file.left(file.lastIndexOf(QLatin1Char('/'))));
+        }
+        for (QString folder : folders) {
+            // For example, "originals/AB" is tried and then shortened to "originals", which has no
+            // slash and so ends the climb.
+            while (folder.contains(QLatin1Char('/')) && unlinkEntry(folder, AT_REMOVEDIR))
+                folder.truncate(folder.lastIndexOf(QLatin1Char('/')));
+        }
+    }
+
+private:
+    // Unlinks a file (flags 0) or an empty folder (AT_REMOVEDIR; the kernel refuses one that still
+    // holds something); true when it is gone. relative is a safe path or a folder on the way to
+    // one, and has at least two parts.
+    bool unlinkEntry(const QString& relative, int flags) const
+    {
         if (m_fd < 0)
             return false;
-        // A safe path has at least two parts, so a slash is always found. For example,
-        // "originals/AB/0-x.jpg" gives the parent "originals/AB" and the name "0-x.jpg".
+        // With at least two parts a slash is always found. For example, "originals/AB/0-x.jpg"
+        // gives the parent "originals/AB" and the name "0-x.jpg".
         const qsizetype slash = relative.lastIndexOf(QLatin1Char('/'));
         const UniqueFd parent = openInLibrary(m_fd, relative.left(slash), O_PATH | O_DIRECTORY);
         if (!parent)
             return errno == ENOENT;
-        // The name is unlinked relative to the opened parent, and unlinkat removes a link itself
-        // rather than its target; ENOENT also counts as gone.
-        return ::unlinkat(parent.get(), encodePath(relative.mid(slash + 1)).constData(), 0) == 0 || errno == ENOENT;
-    }
-
-private:
+        // The name is unlinked relative to the opened parent, and unlinkat never follows a link in
+        // the name's place to its target; ENOENT also counts as gone.
+        const QByteArray name = encodePath(relative.mid(slash + 1));
+        return ::unlinkat(parent.get(), name.constData(), flags) == 0 || errno == ENOENT;
+    }
+
     int m_fd;
 };
 
@@ -665,6 +694,9 @@
     }
     // Ends the read before the forget deletes run on the same connection.
     pending.reset();
+    // This comes before the records are forgotten, so after a crash in between the rows still lead
+    // the next deletion to these folders.
+    folder.removeEmptyFolders(removed);
     if (!removed.isEmpty()) {
         try {
             Statement forget = catalogue.prepare("DELETE FROM pending_removals WHERE file = ?1");
@@ -753,7 +785,10 @@
     QStringList relativePaths;
     // The result of mkpath is not checked here; a missing folder shows up as the first failed
     // copy.
-    QDir().mkpath(targetFolder);
+    // An asset without files gets no folder: deleting finds folders through the files recorded for
+    // removal, so it could never take this one away again.
+    if (!asset.files.empty())
+        QDir().mkpath(targetFolder);
     for (const auto& [type, source] : asset.files) {
         const QString name = QFileInfo(source).fileName();
         // Each name is prefixed with its index, so two sources both named "a.jpg" become "0-a.jpg"
